LeadingDouble can return the wrong extreme for a number that a double cannot hold. When such a number has an exponent, only the exponent's sign decides whether it counts as too large or too small. A tiny fraction with hundreds of leading zeros and a small positive exponent therefore reads as the largest double, and a number with hundreds of digits and a small negative exponent reads as 0. The result should follow the size of the number as a whole: the largest double of its sign when it is too large, and 0 when it is too small. Results for numbers without an exponent must stay the same.

The weak point is the branch in LeadingDouble that runs when std::from_chars reports std::errc::result_out_of_range. That error code covers both overflow and underflow, and from_chars leaves value untouched in either case, so the function has to find out for itself which of the two happened. The flag huge carries the answer: true gives the largest double, and false gives 0.

With an exponent present, the present code sets huge by searching for a '-' from ePos onwards. That is right for "1e400" and "1e-400", where the mantissa is a single digit and the exponent decides everything. It is wrong as soon as the mantissa's own magnitude outweighs the exponent, because the digits before the 'e' are not consulted at all. The branch without an exponent does look at the digits, so the two halves apply different ideas of what too large means.

Take "0." followed by 400 zeros and then "1e5". The number is 1e-396, which is below anything a double can represent, so from_chars reports a range error. The present lines find the 'e', find no '-' after it, set huge to true and return std::numeric_limits<double>::max(). The header promises 0 for a number that is too small, so this result is as far from the promise as a finite value can be.

The mirrored case is 400 nines followed by "e-5". That is just under 1e395, so it overflows. The present lines see the '-' after the 'e', set huge to false and return 0, although the header promises the largest double of the number's sign. The same digits without an exponent already read as the largest double, so appending "e-5" moves the result from one extreme to the other.

The cure is to add the mantissa's decimal magnitude to the exponent and test the sum. By magnitude I mean the power of ten just above the mantissa: 3 for "123.4", 0 for "0.5" and -2 for "0.005". If a nonzero digit stands before the point, the magnitude is the count of integer digits from that digit on. Otherwise it is minus the number of zeros between the point and the first nonzero digit.

Comparing the sum with 0 is enough, and I do not need the exact limits of double. The question is asked only after from_chars has rejected the number. An overflowing double has a magnitude of at least 309, and a number that underflows to nothing has one of about -323 or less, so the sum is nowhere near 0 when IsTooLarge is called. For the first example the sum is -400 + 5 = -395, which gives 0. For the second it is 400 - 5 = 395, which gives the largest double.

I considered keeping the string search and adding special cases for long mantissas, but any cutoff on length would be arbitrary, and the exponent's value would still be needed. Falling back to strtod, which does separate overflow from underflow, would bring back the dependence on the process locale that the header rules out. The scan has already found where the integer digits and the fraction end, so passing mantissaStart, integerEnd and fractionEnd to a small helper is cheaper than locating the point and the 'e' a second time in number.

The exponent's value has to be kept while the scan passes over it. LeadingInt suits this well, because it accepts an optional sign and clamps to the limits of int, so an exponent with dozens of digits cannot overflow. I hand it only the slice from just after the 'e' to exponentEnd, and only when digits are really there. For "5e" the exponent therefore stays 0 and the scan position does not move, so that text still reads as 5. The sum is formed in long long, so adding a clamped exponent to a digit count cannot overflow either.

A mantissa of nothing but zeros deserves a thought. For text such as "0e999" I expect from_chars to return a plain 0 without a range error, so the helper should not be reached. I still let it return false when it finds no nonzero digit, because zero is not too large whatever the exponent says. The same test covers a mantissa without a point, where fractionEnd equals integerEnd and the fraction's start lies one past it; SkipZeros reads no character when its start is already beyond its end.

Numbers without an exponent keep their results. The present rule calls them huge when the first nonzero digit stands before the point, or when there is no point and such a digit exists. With an exponent of 0, the new sum is positive in just those cases, and it is 0 or negative when the first nonzero digit comes after the point. One rule can therefore replace both halves of the branch. The simple exponent cases hold too: "1e400" sums to 401 and "1e-400" to -399.

The sign needs no new handling. It is stripped from number before from_chars sees it and applied in the final return, so the negative form of the second example becomes the lowest finite double. What does change is the comment beside the stripping, which says that the range handling looks at the bare magnitude in that string. The new code works on text from mantissaStart instead, so the comment has to say something that is still true. The summary at the top of the source should also explain how range errors are settled, and LeadingInt deserves a remark that its clamp now matters to LeadingDouble.

Callers feel the difference only for these extreme inputs, but there the present error is not harmless. DisplayParameters clamps the result to between -1e9 and 1e9, so a value that is practically zero ends up at 1e9. GridParameters clamps to kFloatMax, and ParaSetExchange casts the result straight to float. Input like this is unlikely to be typed by hand, though a file produced by another program could probably contain it. All these callers rely on the documented contract, and none of them has to change.

The existing expectations for "-1e999", "1000e-999" and 400 nines should go on passing; their sums are 1000, -995 and 400. New tests should pin the two examples above with their expected 0 and largest double, together with a negative overflow such as "-" followed by 400 nines and "e-5". An exponent too long for int, in both signs, would confirm that the clamp does its work. A long mantissa whose exponent brings it back into range, such as 400 nines with "e-399", is worth adding as well, since it should read as roughly 10 and never enter the range branch.

@@ -3,7 +3,8 @@
  * library's white space, a '.' point whatever the locale, and results held to finite values. The
  * helpers advance an index over white space or digits. LeadingInt builds a magnitude that
  * saturates as it reads. LeadingDouble first finds where the number ends, then gives only that
- * ASCII slice to std::from_chars and handles range errors itself.
+ * ASCII slice to std::from_chars. That reports a range error without saying whether the number is
+ * too large or too small, so IsTooLarge settles it from the digits and the exponent together.
  */
 #include "params/LeadingNumber.h"
 
@@ -45,6 +46,40 @@
     return at;
 }
 
+// Returns the first index from `at` up to `end` that holds something other than '0', or `end` when
+// there are only zeros. An `at` beyond `end` comes back as it is.
+qsizetype SkipZeros(QStringView text, qsizetype at, qsizetype end)
+{
+    while (at < end && text[at] == u'0')
+        ++at;
+    return at;
+}
+
+// Tells on which side of a double's range a number lies once std::from_chars has found it out of
+// range: true when it is too large, false when it is too small. The integer digits run from
+// `mantissaStart` to `integerEnd`. The fraction, if there is one, runs from just after the point
+// at `integerEnd` to `fractionEnd`; without a point `fractionEnd` equals `integerEnd`.
+bool IsTooLarge(QStringView text, qsizetype mantissaStart, qsizetype integerEnd,
+                qsizetype fractionEnd, int exponent)
+{
+    // The power of ten just above the mantissa: 3 for "123.4", 0 for "0.5" and -2 for "0.005".
+    long long magnitude = 0;
+    const qsizetype firstInteger = SkipZeros(text, mantissaStart, integerEnd);
+    if (firstInteger < integerEnd) {
+        magnitude = integerEnd - firstInteger;
+    } else {
+        const qsizetype fractionStart = integerEnd + 1;
+        const qsizetype firstFraction = SkipZeros(text, fractionStart, fractionEnd);
+        // Without a nonzero digit the number is 0, whatever its exponent.
+        if (firstFraction >= fractionEnd)
+            return false;
+        magnitude = fractionStart - firstFraction;
+    }
+    // A double's range ends hundreds of powers of ten away from 1 on either side, so for a number
+    // outside it the sign of the sum is enough.
+    return magnitude + exponent > 0;
+}
+
 } // namespace
 
 int LeadingInt(QStringView text)
@@ -58,7 +93,8 @@
     }
     // The limit is one past INT_MAX so that INT_MIN's magnitude fits. The min() on each digit
     // keeps a long digit string from overflowing long long. "-2147483648" reads INT_MIN, and
-    // "2147483648" is clamped to INT_MAX.
+    // "2147483648" is clamped to INT_MAX. LeadingDouble reads its exponent through here and relies
+    // on the clamping for exponents of any length.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     long long magnitude = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at)
@@ -86,20 +122,26 @@
     if (!hasDigits)
         return 0.0;
     at = fractionEnd;
-    // An exponent counts only when digits follow it ("5e" reads as 5).
+    // An exponent counts only when digits follow it ("5e" reads as 5). Its value is kept for the
+    // range handling below.
+    int exponent = 0;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
-            ++exponent;
-        const qsizetype exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent)
+        const qsizetype exponentStart = at + 1;
+        qsizetype exponentDigits = exponentStart;
+        if (exponentDigits < text.size()
+            && (text[exponentDigits] == u'+' || text[exponentDigits] == u'-'))
+            ++exponentDigits;
+        const qsizetype exponentEnd = SkipDigits(text, exponentDigits);
+        if (exponentEnd > exponentDigits) {
+            exponent = LeadingInt(text.mid(exponentStart, exponentEnd - exponentStart));
             at = exponentEnd;
+        }
     }
 
     // Only ASCII is left in the number, so Latin-1 keeps it as it is.
     std::string number = text.mid(start, at - start).toLatin1().toStdString();
     // from_chars takes no leading '+', so either sign is stripped here and put back at the end.
-    // That also lets the range handling below look at a bare magnitude.
+    // The range handling below then only has to choose between the largest double and 0.
     const bool negative = !number.empty() && number.front() == '-';
     if (!number.empty() && (number.front() == '+' || number.front() == '-'))
         number.erase(0, 1);
@@ -107,22 +149,10 @@
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small: the exponent's sign tells which, or without an exponent
-        // whether a digit other than 0 stands before the point.
-        const auto ePos = number.find_first_of("eE");
-        bool huge = false;
-        if (ePos != std::string::npos) {
-            // With an exponent, no '-' after the 'e' means too large: "1e400" reads as the largest
-            // double, and "1e-400" reads 0.
-            huge = number.find('-', ePos) == std::string::npos;
-        } else {
-            // Without an exponent, a nonzero digit before the point means too large. Only leading
-            // zeros and points before the first nonzero digit mean too small.
-            const auto firstNonZero = number.find_first_not_of("0.");
-            const auto point = number.find('.');
-            huge = firstNonZero != std::string::npos
-                && (point == std::string::npos || firstNonZero < point);
-        }
+        // Too large or too small: "1e400" reads as the largest double, and "1e-400" reads 0. The
+        // exponent's sign alone does not tell which, since a mantissa with hundreds of digits or
+        // of leading zeros can outweigh it.
+        const bool huge = IsTooLarge(text, mantissaStart, integerEnd, fractionEnd, exponent);
         value = huge ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
